The exception-catching wrappers promise that nothing escapes them, and deleting an output file promises to log any failure and otherwise ignore it. Neither holds when the reporting itself fails. If an exception is thrown while the log line is being built or delivered, for example because memory runs out, it leaves the wrapper or the deletion and reaches a caller that does not expect one. A failed log line should simply be lost: the wrappers still give their fallback, and a deletion still ends normally. Log texts, levels and the reported function names should stay as they are.

The wrappers exist so that the flat interface never lets a C++ exception out. `runWrapped` calls the function, catches `platform::ErrorException`, logs it, swallows everything else through `catch (...)`, and returns `fallback`. `exceptionSafeWrapperVoid` has the same shape without a result. At first sight that covers every exception, but the log statement sits inside the first handler, and that is where the promise breaks.

In C++, the handlers of one try block do not protect each other. An exception thrown inside the `platform::ErrorException` handler is not offered to the `catch (...)` next to it; it propagates out of the function. The handler does work that can throw: `e.error().description()` returns a new `std::string`, which needs memory, and the logging entry point hands the message to a logging callback that the client supplies. Whether the log already contains an exception from that callback still has to be checked, but the allocation alone is enough to make the hole real.

`warnNotDeleted` has the same weakness. It builds a `platform::Error` with a map of strings, formats it through `MacVESKUtils::formatError` and calls `veskLog`, all without any protection. Deleting an output file is meant to log what goes wrong and otherwise ignore it, so an exception from the warning turns an ignorable failure into one the caller has to handle. A download that cleans up the file it made is one such caller, and it is probably already dealing with another failure at that point.

Take a wrapper with fallback 1 whose function throws a `platform::ErrorException`, and suppose `description()` throws `std::bad_alloc`. Under the present lines, control is already in the first handler, so the `std::bad_alloc` leaves `runWrapped` and `return fallback` is never reached. Under the new lines, the exception ends inside the logging helper, control returns to the handler, and the wrapper returns 1. When logging works, both versions log the same text and return 1.

For the wrappers I put the log line into one helper, `logCaught`, with its own try block, and call it from both handlers. Nesting a try block in each handler would work too, but it would repeat the same construct and the same explanation twice. The helper tests the ERROR level before it builds the description, as the logging macro does, so a disabled level still costs no text. That test also sits inside the try block, because the helper is `noexcept` and anything thrown outside the block would end the process.

Moving the line into a helper has one side effect to avoid. The logging macro reports `__func__` and `__LINE__` of the place where it is expanded, so using it inside the helper would make each message claim to come from `logCaught`. A logging callback receives the function name as an argument, so a client would notice. The helper therefore takes the function and line from the handler and calls `veskLog` directly, as `warnNotDeleted` already does. The messages keep reporting `runWrapped` and `exceptionSafeWrapperVoid`. The void wrapper passes its own name as the prefix, so its text stays the same as well.

I also considered logging `e.what()` instead, since it is `noexcept` and returns a stored text. That would avoid one allocation, but it would do nothing about an exception from `veskLog`, and I would first have to check that the stored text matches `description()`. Containing the whole report covers both sources and leaves the wording alone.

In `warnNotDeleted`, a try block around the body is not sufficient, because of the type of `reason`. The parameter is a `const std::string&`, so a caller that passes a C string creates a temporary before the function is entered, and an allocation failure there happens outside the try block. The deletion code probably passes literals and `strerror` results. I therefore change the parameter to `const char*`, so the string is first made inside the protected body. This also saves building that string when WARN is disabled. Those callers need no change, because a C string now binds directly.

The cost is that a failed report disappears without a trace. I think that is right here: there is no safer channel to report it through, and trying to log the logging failure would probably fail in the same way. The original outcome is kept, which is what callers depend on.

A test can register a logging callback that throws and then run each kind of wrapper with a function that throws a `platform::ErrorException`. It should expect the fallback from the wrappers that return a result, and a normal return from the void one. Deleting a path that holds a folder, with the same callback, should return 0 and leave the folder in place. A second case with a callback that records its arguments should pin down the message text, the level and the function name, so that the move into a helper stays invisible to clients.

@@ -27,12 +27,29 @@
 
 namespace {
 
+// Logs a platform failure that a wrapper has caught, as far as that is possible. Making the text
+// needs memory and the client's logging callback may run inside the call, so both may throw; a
+// handler is not covered by the other handlers of its own try block, so without the one here such
+// an exception would leave the wrapper. `function` and `line` are the wrapper's own, so that the
+// log names the wrapper and not this helper.
+void logCaught(const char* function, int line, const char* logPrefix, const platform::ErrorException& e) noexcept {
+    try {
+        if (!veskIsLogLevelEnabled(VESK_LOG_LEVEL_ERROR)) {
+            return;
+        }
+        veskLog(function, __FILE__, line, VESK_LOG_LEVEL_ERROR, "%s caught exception: %s", logPrefix,
+                e.error().description().c_str());
+    } catch (...) {
+        // The line is lost; the wrapper's result is not.
+    }
+}
+
 template <typename Result>
 Result runWrapped(const char* logPrefix, Result fallback, const std::function<Result()>& function) {
     try {
         return function();
     } catch (const platform::ErrorException& e) {
-        VESK_LOG_ERROR("%s caught exception: %s", logPrefix, e.error().description().c_str());
+        logCaught(__func__, __LINE__, logPrefix, e);
     } catch (...) {
     }
     return fallback;
@@ -43,6 +60,8 @@
 // --- Wrappers ---
 // Linux has no autorelease pools: the platform stand-ins release their objects by RAII, so the
 // wrappers have no pool to push or pop.
+// A wrapper lets nothing out, an exception from its own log line included: when the line about a
+// platform failure cannot be written, it is dropped and the wrapper returns as it would have.
 
 std::shared_ptr<VeskEngine> VESKUtils::exceptionSafeWrapperVeskInstance(
     std::shared_ptr<VeskEngine> fallback, const std::function<std::shared_ptr<VeskEngine>()>& function) {
@@ -62,7 +81,7 @@
     try {
         function();
     } catch (const platform::ErrorException& e) {
-        VESK_LOG_ERROR("exceptionSafeWrapperVoid caught exception: %s", e.error().description().c_str());
+        logCaught(__func__, __LINE__, "exceptionSafeWrapperVoid", e);
     } catch (...) {
     }
 }
@@ -161,20 +180,27 @@
 
 namespace {
 
-void warnNotDeleted(const std::string& path, int code, const std::string& reason) {
-    if (!veskIsLogLevelEnabled(VESK_LOG_LEVEL_WARN)) {
-        return;
-    }
-    const platform::Error platformError(platform::kPOSIXErrorDomain, code,
-                                        {{platform::kLocalizedDescriptionKey, reason},
-                                         {platform::kFilePathErrorKey, path}});
-    veskLog(__func__, __FILE__, __LINE__, VESK_LOG_LEVEL_WARN, "Failed to delete output file: %s",
-            MacVESKUtils::formatError(platformError).c_str());
+// Warns that what is at `path` was not deleted, as far as that is possible: such a failure is
+// otherwise ignored, so an exception from the warning itself must not reach the caller either.
+// The reason is a C string because a std::string would be made at the call, outside the try block.
+void warnNotDeleted(const std::string& path, int code, const char* reason) noexcept {
+    try {
+        if (!veskIsLogLevelEnabled(VESK_LOG_LEVEL_WARN)) {
+            return;
+        }
+        const platform::Error platformError(platform::kPOSIXErrorDomain, code,
+                                            {{platform::kLocalizedDescriptionKey, reason},
+                                             {platform::kFilePathErrorKey, path}});
+        veskLog(__func__, __FILE__, __LINE__, VESK_LOG_LEVEL_WARN, "Failed to delete output file: %s",
+                MacVESKUtils::formatError(platformError).c_str());
+    } catch (...) {
+        // The warning is lost; the deletion ends as it would have.
+    }
 }
 
 // Removes the regular file at `path`, when it is `expected` if one is given. A folder, a link
 // (whatever it points to) and anything else stay: a path the client named may hold the user's
-// own things, which an output file never is.
+// own things, which an output file never is. Whatever goes wrong is at most logged, never thrown.
 void deleteRegularFile(const std::string& path, const std::optional<VESKUtils::FileIdentity>& expected) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
